When a command started by run_shell_command runs out of time or writes more stdout than allowed while it is still running, its whole process group gets SIGKILL at once. A credential helper then has no chance to remove a lock file or close a session. Such a command should first receive SIGTERM, even if our own program ignores that signal, and get up to half a second to finish, with any further output thrown away. SIGKILL must still end whatever remains. The error texts stay the same, but these two failures may take up to about half a second longer to return.

When the deadline passes, the loop sees left.count() at or below zero, calls kill_and_reap and returns the process_timed_out error. The stdout overrun after the poll does the same with process_output_too_large. In both cases kill_and_reap sends SIGKILL to the whole group as its first step. SIGKILL cannot be caught, so nothing the command started can run any cleanup.

That matters for what this function is used for. The credential sources run a user-configured command through it, and such helpers probably keep lock files, temporary files or cached sessions. A helper that is slow once and is killed while holding its lock can leave that lock behind, so the next run may be slow or fail as well. The usual remedy is SIGTERM first, a bounded wait, and then SIGKILL.

I add terminate_and_reap beside kill_and_reap and do not change kill_and_reap itself. The poll failure also calls kill_and_reap, and there an immediate SIGKILL is still right, because something is wrong on our side and waiting longer on the same descriptors makes little sense. Only the time-out and the overrun of a command that is still running switch to the new function. If the shell has already ended by itself, what it left behind is killed without a grace period, as the header promises.

The grace period is a constant, kTermGrace, of 500 milliseconds. A field in ProcessLimits would be more flexible, but it would widen the public interface for a value that no caller asks to tune. Half a second is ample for unlinking a file, and it is small beside the default time limit of 60000 ms. The cost is that these two failures can return about that much later when a command does not react to SIGTERM.

The main design question is when the wait may stop early. Stopping as soon as the shell is gone looks natural, since reap_now already tells me that, but it would defeat the purpose for compound commands. SIGTERM goes to the whole group, and a plain shell without a trap dies from it immediately, while the helper it was running may still be in its own handler. So after reaping the shell I probe the group with signal 0 and return only when kill fails with ESRCH, which means that no member is left. In an environment where nobody reaps orphans promptly, a zombie keeps the group alive and the wait runs to its end, but it stays bounded.

The second question is the pipes. If I only slept during the grace period, a handler that writes more than a pipe can hold would block in write until SIGKILL arrives. If I closed the read ends instead, the handler could be hit by SIGPIPE in the middle of its cleanup. So discard_output keeps reading both pipes and drops the data. The run has already failed, so none of that output belongs in a result.

Discarding must not turn into an endless loop when a command floods its output. For that reason discard_output reads at most one 4096-byte buffer from each pipe per call, and terminate_and_reap looks at its deadline between calls. A pipe that reports end of file or a real error is reset, so poll does not keep waking up for a hang-up. A UniqueFd that holds no descriptor returns -1 from get, and poll ignores negative descriptors, so a side that is closed needs no special case. With both sides closed the poll is simply a sleep of at most 10 ms.

When the grace period is over, the function falls through to kill_and_reap. If the shell has not been reaped yet, the blocking waitpid there collects it. If it has been, that waitpid fails with ECHILD and its result is ignored anyway, so one final step serves both cases. The opening comment says that every way out sends SIGKILL, which is no longer exact when the group empties by itself, so I reword it.

One detail in the spawn attributes also needs attention. The child gets an empty signal mask, but only SIGPIPE is in the set that is reset to the default action. If our program ignores SIGTERM, the child inherits that, and a non-interactive shell cannot even set a trap for a signal that was ignored when it started. The polite request would then be lost without a trace. Adding SIGTERM to the defaults set fixes this, and it changes nothing for a program that does not ignore the signal.

Take the command `trap 'rm -f lock; exit 0' TERM; while :; do sleep 1; done` with a time limit of 200 ms. Today the group gets SIGKILL at about 200 ms, the trap never runs and the file lock stays. With the new function, SIGTERM ends the current sleep, the shell runs its trap and removes the file, and the group is soon empty. The error is "timed out after 200 ms" both times, because it is built from limits.time. The exit status 0 from the trap does not turn the run into a success.

Now take `trap '' TERM; sleep 300` with the same limit. Today it returns after roughly 200 ms. With the new function, the shell and its sleep both ignore SIGTERM, so the loop runs for the 500 ms, SIGKILL ends them, and the same error returns after roughly 700 ms. A plain `sleep 300` dies from SIGTERM and normally returns almost as quickly as before.

Tests should pin down both of these commands: the removed file in the first case, and in the second a bounded return with nothing left running. A third case should have a trap that writes a few hundred kilobytes to stderr before it creates a marker file, which fails if the pipes are not read during the grace period. A compound command whose child process does the cleanup would guard the decision to wait for the group and not just for the shell. An overrun with a trap should show the same cleanup with the "output exceeds" text.

@@ -3,8 +3,10 @@
  * The shell starts in its own process group, with stdin on /dev/null and stdout and stderr on two
  * pipes that the parent reads without blocking. The parent then loops, polling and draining the
  * pipes and checking for exit with a non-blocking waitpid. Stdout past max_stdout fails the run,
- * while stderr is cut at kept_stderr and flagged. After a successful spawn, every way out sends
- * SIGKILL to the group and has reaped the shell.
+ * while stderr is cut at kept_stderr and flagged. A command that is still running when it passes
+ * the time limit or max_stdout first gets SIGTERM and a short grace period to clean up, during
+ * which its output is read and dropped. After a successful spawn, every way out has either seen
+ * the group empty or sent it SIGKILL, and has reaped the shell.
  */
 #include "aws_client/config/process_runner.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -76,6 +79,46 @@
   (void)core::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
 }
 
+// How long a command that is still running gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Waits up to wait_ms for output, then reads and drops at most one buffer from each pipe. The
+// bound per call lets the caller check its deadline even when the command floods its output.
+void discard_output(core::UniqueFd& out, core::UniqueFd& err, int wait_ms) {
+  core::UniqueFd* pipes[2] = {&out, &err};
+  // A closed side holds -1, and poll ignores negative descriptors.
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  if (::poll(fds, 2, wait_ms) <= 0) return;
+  char buf[4096];
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    const ssize_t n = core::retry_eintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
+    // Closed at end of file, or poll would keep reporting the hang-up.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) pipes[i]->reset();
+  }
+}
+
+// Asks the group to end with SIGTERM, waits up to kTermGrace for that, and sends SIGKILL to what
+// is left. For a shell that has not been reaped yet; it has been on return.
+void terminate_and_reap(pid_t pid, core::UniqueFd& out, core::UniqueFd& err) {
+  const auto deadline = Steady::now() + kTermGrace;
+  ::kill(-pid, SIGTERM);
+  bool reaped = false;
+  int status = 0;
+  for (;;) {
+    if (!reaped) reaped = reap_now(pid, status);
+    // The shell may die at once while a command it started is still cleaning up, so the wait is
+    // for the whole group. Signal 0 only asks whether the group has any member.
+    if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) break;
+    // The pipes are still read, so that a handler that writes does not block on a full one.
+    discard_output(out, err, static_cast<int>(std::min<std::int64_t>(left.count(), 10)));
+  }
+  // If the shell is reaped already, the waitpid in here just fails with ECHILD.
+  kill_and_reap(pid);
+}
+
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137. Any other
@@ -101,6 +144,9 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // SIGTERM asks the command to end. Were it inherited as ignored, the shell could not even set a
+  // trap for it.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setflags(
       &sa.attr_,
       static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
@@ -182,7 +228,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
     if (left.count() <= 0) {
-      kill_and_reap(pid);
+      terminate_and_reap(pid, out_pipe.read, err_pipe.read);
       return Out{{}, core::make_error(texts::process_timed_out(limits.time.count()))};
     }
     pollfd fds[2];
@@ -199,7 +245,7 @@
       return Out{{}, sys_error("poll", err)};
     }
     if (out_open && !drain(out_pipe.read, out_open, true)) {
-      kill_and_reap(pid);
+      terminate_and_reap(pid, out_pipe.read, err_pipe.read);
       return Out{{}, core::make_error(texts::process_output_too_large(limits.max_stdout))};
     }
     if (err_open) drain(err_pipe.read, err_open, false);
